On X11 the window takes the desktop's scale once, before it is first shown, and keeps it for the rest of the run. A user who picks another scale in the desktop's settings is left with a window that is too small or too large until the program restarts. The window should follow a changed Xft.dpi while it is open, up or down, still lowered where it would not fit the work area. A window that grows should stay inside the work area, moving no further than it must. What happens at startup should stay as it is.

At present `fit_window` is the one place where the X11 desktop looks at the scale. It calls `desktop_scale(x->display)`, lowers the answer through `fit_scale`, sizes and centres the window, and returns the scale. The `Desktop` interface also has `rescaled`, called once a pass after the window's events, which returns the new scale with the window already resized to it. `X11Desktop` does not override it, so it inherits the version that always returns `std::nullopt`. The platform is therefore ready for a scale that changes, and X11 never reports one.

Calling `desktop_scale` again from `rescaled` would not help. It reads `XResourceManagerString(display)`, and Xlib fills that string when the connection opens and does not refresh it. A desktop that changes Xft.dpi rewrites the RESOURCE_MANAGER property on the root window of screen 0, so the current value has to be read from that property.

Fetching the property on every pass would be correct but wasteful, because each `XGetWindowProperty` is a round trip to the server and passes are probably frequent. X can announce the change instead: a client that selects `PropertyChangeMask` on the root window gets a `PropertyNotify` for each property set there. The open question is which connection should receive those events.

SDL's connection is the wrong one. SDL drains its own queue, so a `PropertyNotify` selected there would normally be consumed before `rescaled` runs. `XSelectInput` also replaces the whole event mask that this client has on the window, so it could cancel something SDL selected on the root. An SDL event hook would avoid the first problem but not the second, and it would spread the feature over a callback and shared state.

I therefore open a second connection to the same display, held by a small class, `ResourceWatch`. Event masks belong to each client, so its selection does not touch SDL's, and every event on its queue is its own to read. On an idle pass the cost is one `XPending`, which needs no reply from the server. If `XOpenDisplay` fails, `new_scale` returns nothing and the window keeps its starting scale, which is today's behaviour.

There is a gap between the moment SDL connects and the moment the watch selects its events, and a change in that gap would produce no event. For this reason `unread_` starts as true, so the first call of `new_scale` reads the property whether or not an event came. The selection request goes out on the same connection before that read, so any later change is announced. Usually the first read gives the value that `fit_window` already used, and `rescaled` returns nothing.

`desktop_scale` now takes the text of the database instead of a `Display*`. Startup passes it `XResourceManagerString`, the watch passes it the property's data, and the Xrm lookup with `scale_for_dpi` serves both. Xlib puts a zero byte after the property data it returns, so the data can be used as a C string. A property that is missing, or that is not an 8-bit `XA_STRING`, gives 1.0, which matches what a null string gives at startup.

The fitting also has to be shared, so I move it into `fitted_scale`. It keeps the shortcut for a wanted scale of 1.0, which avoids asking for the frame extents when `fit_scale` could not go below 1 anyway. `fit_window` still returns 1.0 at once in that case without sizing or centring, and otherwise still does both. The only additions at startup are that it records `wanted_` and `scale_` and starts the watch.

Two values are kept because they answer different questions. `wanted_` is what the desktop asked for, and comparing against it ignores a database that was set again with the same Xft.dpi, for instance when only a colour changed. `scale_` is what the window actually has. If the wanted scale rises but the work area allows no more than before, the fitted scale equals `scale_`, and `rescaled` returns nothing, so the platform does not rebuild its output for no visible change.

Take a 640 by 480 frame in a work area of 1920 by 1040 at the origin, with borders of 1 pixel left, right and bottom and 29 on top. The program starts at 96 dpi, so `fit_window` returns 1.0. The user then sets Xft.dpi to 192. Today `rescaled` returns nothing and the window stays 640 by 480. With the new lines the wanted scale is 2, the outer height is 960 plus 30, which is 990, and it fits, so the window becomes 1280 by 960 and `rescaled` returns 2. Setting 288 after that asks for 3, whose height of 1440 does not fit. The largest quarter step that fits is again 2, so nothing happens.

Position matters once the window is on the screen. Centring it again, as startup does, would take it away from where the user put it, yet growing in place can push its lower right corner out of the work area. `make_room` limits the position to where the new size fits and moves the window only if that differs from where it stands. In the same example, a window at (1200, 500) moves to (639, 79), so its outer right edge lands on 1920 and its outer bottom edge on 1040. If the new size did not fit, the outer `std::max` would keep the title bar and left edge inside.

`make_room` runs before `SDL_SetWindowSize`, so the work area is that of the display the window stands on before it grows, the same display `fitted_scale` has just used. It runs only when the scale rises. A window that shrinks takes up less space than before, and one that the user has deliberately pushed partly off the screen should not jump because of that.

`frame_extents` was written for a window that is not yet mapped, and its comment says so. On a mapped window the window manager has normally set `_NET_FRAME_EXTENTS` already, so the first try finds it. Where no window manager answers, the existing wait of 25 tries at 10 ms happens once per change of the wanted scale to something other than 1, which I accept. If the desktop also enlarges its title bars at the same moment, the extents read may still be the old ones, and the fit could then be a few pixels off. Losing the display may now be noticed on the second connection first; the handler for that is set for the whole process, so the outcome is probably the same, but this should be checked.

A test needs a real X server, such as a virtual one, with a small window manager. It should set RESOURCE_MANAGER to 192 dpi while the window is open and expect `rescaled` to return 2 once and nothing on the next pass, then set 96 and expect 1 with the original size. It should also rewrite the database with the dpi unchanged and expect nothing, delete the property and expect a return to 1, and grow a window near the lower right corner to check that it ends inside the work area. Startup at 96 and at 144 dpi should give the size and position it gives now.

@@ -1,6 +1,7 @@
 // X11: the desktop's scale (its resource database's Xft.dpi, which desktops set
 // when the user picks a scale: 144 at 150 %, 192 at 200 %), lowered where the
-// window with its frame would not fit the work area; the window's class (which the desktop entry
+// window with its frame would not fit the work area, and followed when the user picks another one
+// while the program runs; the window's class (which the desktop entry
 // names), the Motif hints that ask a window manager for a fixed frame, both
 // sizes of the icon, and the refusal of a full-screen state that the window
 // manager offers on its own.
@@ -125,11 +126,10 @@
     return found;
 }
 
-// The desktop's scale: its Xft.dpi, as the resource database on the display
-// says it (desktops set it when the user picks a scale), read by Xlib's own
-// rules; 1 without one.
-double desktop_scale(Display* display) {
-    const char* resources = XResourceManagerString(display);
+// The desktop's scale: its Xft.dpi, as the text of the display's resource
+// database says it (desktops set it when the user picks a scale), read by
+// Xlib's own rules; 1 without one, or without a database (null).
+double desktop_scale(const char* resources) {
     if (resources == nullptr) return 1.0;
     XrmInitialize();
     const XrmDatabase database = XrmGetStringDatabase(resources);
@@ -144,9 +144,61 @@
     return scale;
 }
 
+// Follows the resource database while the program runs. Xlib keeps the text it
+// read when a connection opened, and SDL takes the events off its own
+// connection, so word of a change comes over a second one. Where that cannot
+// be opened, the scale stays what it was at the start.
+class ResourceWatch {
+public:
+    explicit ResourceWatch(const char* display_name) : display_(XOpenDisplay(display_name)) {
+        if (display_ != nullptr) XSelectInput(display_, RootWindow(display_, 0), PropertyChangeMask);
+    }
+    ~ResourceWatch() {
+        if (display_ != nullptr) XCloseDisplay(display_);
+    }
+    ResourceWatch(const ResourceWatch&) = delete;
+    ResourceWatch& operator=(const ResourceWatch&) = delete;
+
+    // The desktop's scale on the first call and whenever the database was set
+    // since the last one; nothing otherwise.
+    std::optional<double> new_scale() {
+        if (display_ == nullptr) return std::nullopt;
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == PropertyNotify && event.xproperty.atom == XA_RESOURCE_MANAGER) unread_ = true;
+        }
+        if (!unread_) return std::nullopt;
+        unread_ = false;
+        return read_scale();
+    }
+
+private:
+    double read_scale() const {
+        constexpr long whole_length = 100'000'000;  // in 32-bit units: all of it
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display_, RootWindow(display_, 0), XA_RESOURCE_MANAGER, 0, whole_length, False,
+                               XA_STRING, &type, &format, &count, &remaining, &data) != Success ||
+            data == nullptr) {
+            return 1.0;
+        }
+        const bool is_text = type == XA_STRING && format == 8;
+        const double scale = is_text ? desktop_scale(reinterpret_cast<const char*>(data)) : 1.0;
+        XFree(data);
+        return scale;
+    }
+
+    Display* display_;
+    bool unread_ = true;  // a change may have come before the watch began
+};
+
 // The frame the window manager gives the window, both sides together, asked
-// for before the window is mapped (_NET_REQUEST_FRAME_EXTENTS) and awaited a
-// short while; none where the window manager does not say.
+// for (_NET_REQUEST_FRAME_EXTENTS) as the window may not be mapped yet, and
+// awaited a short while; none where the window manager does not say.
 Extent frame_extents(const X11Window& x) {
     const Atom extents = XInternAtom(x.display, "_NET_FRAME_EXTENTS", False);
     XEvent request{};
@@ -181,22 +233,61 @@
     return Extent{};
 }
 
+// The wanted scale, lowered where the window with its frame would not fit the
+// work area of the display it is on.
+double fitted_scale(SDL_Window* window, const X11Window& x, Extent frame, double wanted) {
+    if (wanted == 1.0) return 1.0;
+    SDL_Rect usable{};
+    const Extent work_area = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0
+                                 ? Extent{usable.w, usable.h}
+                                 : Extent{};
+    return fit_scale(wanted, frame, frame_extents(x), work_area);
+}
+
+// Moves a window that is about to grow to `size`, no further than it must, so
+// that it stays in the work area with its frame.
+void make_room(SDL_Window* window, Extent size) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int new_x = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - size.width));
+    const int new_y = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - size.height));
+    if (new_x != x || new_y != y) SDL_SetWindowPosition(window, new_x, new_y);
+}
+
 class X11Desktop final : public LinuxDesktop {
 public:
     double fit_window(SDL_Window* window, int width, int height) override {
         const std::optional<X11Window> x = x11_window_of(window);
         if (!x) return 1.0;
-        const double wanted = desktop_scale(x->display);
-        if (wanted == 1.0) return 1.0;
-        SDL_Rect usable{};
-        const Extent work_area = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0
-                                     ? Extent{usable.w, usable.h}
-                                     : Extent{};
         const Extent frame{width, height};
-        const double scale = fit_scale(wanted, frame, frame_extents(*x), work_area);
-        const Extent size = scaled_extent(frame, scale);
+        wanted_ = desktop_scale(XResourceManagerString(x->display));
+        scale_ = fitted_scale(window, *x, frame, wanted_);
+        resources_.emplace(DisplayString(x->display));
+        if (wanted_ == 1.0) return 1.0;
+        const Extent size = scaled_extent(frame, scale_);
         SDL_SetWindowSize(window, size.width, size.height);
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return scale_;
+    }
+
+    std::optional<double> rescaled(SDL_Window* window, int width, int height) override {
+        if (!resources_) return std::nullopt;
+        const std::optional<double> wanted = resources_->new_scale();
+        if (!wanted || *wanted == wanted_) return std::nullopt;
+        const std::optional<X11Window> x = x11_window_of(window);
+        if (!x) return std::nullopt;
+        wanted_ = *wanted;
+        const Extent frame{width, height};
+        const double scale = fitted_scale(window, *x, frame, wanted_);
+        if (scale == scale_) return std::nullopt;
+        const Extent size = scaled_extent(frame, scale);
+        if (scale > scale_) make_room(window, size);
+        SDL_SetWindowSize(window, size.width, size.height);
+        scale_ = scale;
         return scale;
     }
 
@@ -234,6 +325,11 @@
                    &request);
         XFlush(x->display);
     }
+
+private:
+    std::optional<ResourceWatch> resources_;  // from fit_window on
+    double wanted_ = 1.0;                     // the desktop's scale
+    double scale_ = 1.0;                      // the window's: wanted_, lowered to fit
 };
 
 }  // namespace
